The record stage of the unpack benchmark has one figure, BM_RecordsToJson, which mixes two costs: checking that each record's DAG-CBOR is valid, and writing its JSON text. The program also has a path that makes the same checks and writes no text, and nothing here times it. Please add a benchmark that times checking alone over the same records, with throughput counted in the same encoded bytes, so the two figures can be set side by side. BM_RecordsToJson should keep its name, its unit and what it measures, so that earlier figures remain comparable.

BM_RecordsToJson runs AppendRecordJson over every located record block, and that call does two jobs at once: it validates the DAG-CBOR and it appends the JSON text to `out`. The resulting figure is their sum. When it moves, it does not say whether the reading and checking got slower or the writing of text did. The remedy is a second figure that covers the checks alone.

The library already offers the right call. CheckRecord is declared to make every check AppendRecordJson makes, in the same order, without writing the text, and to give the same error for the same bytes. RecordWalk also has a `checkOnly` setting for passes that only need to know that every record decodes, so this is a path the program supports in its own right. The difference between the two figures then approximates the cost of producing the JSON. It is only an approximation, because the compiler may arrange the two paths differently.

I could time a ForEachRecord walk with `checkOnly` set, but that would add the walk and the block lookups to the figure. BM_RecordsToJson times records that are already located, so the comparison would be skewed by work only one side does. Calling CheckRecord directly on the same spans avoids that. I also prefer a separate benchmark to an argument on BM_RecordsToJson, because an argument would add a suffix to the reported name and break comparison with earlier figures.

The setup is the part worth sharing. Loading the repository, collecting the spans and summing `cborBytes` must be identical for both benchmarks, and a pasted second copy could drift. So the present body becomes a function template, TimeRecords, which takes the per-record work as a callable. The timed loop calls `perRecord(b)` and passes the result to DoNotOptimize, as it does today. A template parameter fits better than std::function here, since it adds no type-erased call per record to the timed loop and lets the compiler inline the lambda.

The string reuse has to survive this move. `out` now lives in BM_RecordsToJson and is captured by reference, and the lambda clears it before each append. One buffer therefore still serves the whole run, and text does not pile up from record to record. `out` is now constructed before the repository is loaded instead of after, but both points are outside the timed loop. BM_CheckRecords needs no buffer, so its lambda captures nothing. Because the lambdas and the template name std::span directly, I include `<span>` here instead of relying on another header to bring it in.

Take three records of 100, 200 and 300 encoded bytes. `cborBytes` is 600, and 10 iterations of BM_RecordsToJson report 6,000 bytes processed, both under the present lines and under the new ones. Today a run filtered to BM_CheckRecords finds no such benchmark. With the new lines it checks the same three blocks per iteration, and 10 iterations also report 6,000 bytes. Since throughput counts encoded input and not JSON written, the bytes-per-second figures of the two can be compared directly.

A record that fails its checks is handled as it is now: the result goes to DoNotOptimize and the loop moves on to the next block. By the declared contract CheckRecord fails such a record with the same error, so both benchmarks meet the same faults. I leave that policy alone, because ending only one of them on an error would make them behave differently on the same file. When BenchCar returns null, TimeRecords returns before loading anything, so the new benchmark probably shows the same skip as the existing ones.

There is no result to assert in a benchmark, so what needs confirming is modest. With a CAR supplied, both names should appear in milliseconds and their bytes per iteration should match. With no CAR, both should return without running the loop. I would not pin a ratio between the two times, since that depends on the machine and on the records. The equivalence of the two checks belongs in the decoder's own tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,11 @@
 }
 BENCHMARK(BM_IndexAndVerifyBlocks)->Unit(benchmark::kMillisecond);
 
-// The last stage alone: records already located, decoded into JSON.
-void BM_RecordsToJson(benchmark::State& state) {
+// Locates every record of the repository, then times `perRecord` over their DAG-CBOR bytes. The
+// benchmarks of the record stage share it, so their figures cover the same blocks and count the
+// same bytes. What `perRecord` returns is kept from being optimized away but not examined.
+template <class PerRecord>
+void TimeRecords(benchmark::State& state, PerRecord perRecord) {
   const auto* car = BenchCar(state);
   if (!car) return;
   auto repo = LoadRepositoryFromCar(*car);
@@ -128,13 +132,9 @@
   }
   size_t cborBytes = 0;
   for (auto b : blocks) cborBytes += b.size();
-  std::string out;
   for (auto _ : state) {
     for (auto b : blocks) {
-      // The decoder appends, so without this the text would pile up from record to record. Reusing
-      // one string also keeps most allocation out of the timing.
-      out.clear();
-      auto r = kelpo::atproto::AppendRecordJson(out, b);
+      auto r = perRecord(b);
       benchmark::DoNotOptimize(r);
     }
   }
@@ -142,7 +142,27 @@
   // Throughput is counted in encoded input bytes, not in JSON written.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cborBytes));
 }
+
+// The last stage alone: records already located, decoded into JSON.
+void BM_RecordsToJson(benchmark::State& state) {
+  std::string out;
+  TimeRecords(state, [&](std::span<const uint8_t> cbor) {
+    // The decoder appends, so without this the text would pile up from record to record. Reusing
+    // one string also keeps most allocation out of the timing.
+    out.clear();
+    return kelpo::atproto::AppendRecordJson(out, cbor);
+  });
+}
 BENCHMARK(BM_RecordsToJson)->Unit(benchmark::kMillisecond);
+
+// The same records put through the same checks with no text made: what BM_RecordsToJson takes
+// beyond this is roughly the cost of writing the JSON.
+void BM_CheckRecords(benchmark::State& state) {
+  TimeRecords(state, [](std::span<const uint8_t> cbor) {
+    return kelpo::atproto::CheckRecord(cbor);
+  });
+}
+BENCHMARK(BM_CheckRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
